The LID run benchmark reports one figure about the tick: the longest pass of the run's block. When that figure passes the 100 ms goal, it does not say which step of the run was slow or whether it happened once or many times. The wall time also mixes the block with the emulated goniometer. Report these things beside the longest pass, which keeps its name and meaning, so that a slow result points to its cause.

The loop calls `tick_block()`, takes the elapsed time and folds it into `longest_pass_ms` with `std::max`. Every other duration is discarded at that point, and so is the state the run was in. What reaches the report is a single maximum, `longest_tick_pass_ms`. The comment at the top sets a goal of no pass over 100 ms, yet a result above it leaves the reader to find the slow step with a profiler.

The wall time has a related weakness. Each turn of the loop also calls `r.gonio.run_for` for 50 ms of virtual time, and that work counts towards the benchmark's time just as the block does. If the run exceeds its 5 s goal, the present output cannot tell whether the sequencer or the emulated lab is responsible. The sum of the measured passes answers that, and the durations are already being taken.

I want three more values: the state in which the longest pass began, the number of passes over the goal, and the time spent in the block per run. The run already exposes its state number through `state()`, and each call of `tick_block()` makes at most one step of it, so that number is a precise enough label. It has to be read before the call, because the pass itself may move the run on, and the later number would then blame the wrong step. A counter holds a double and so does `state()`, so the number goes out without any mapping to names. A separate maximum for each state would say more, but it would fill the report with columns that are rarely needed.

These values belong together, so I put them in a small struct, `TickPasses`, that times one pass and writes the counters. The loop in `run` then keeps only the call and the virtual time step. `std::max` no longer fits, since a new maximum has to record its state as well, and with it goes the need for `<algorithm>`.

Take passes of 2, 130 and 110 ms. Today the report gives 130 for `longest_tick_pass_ms` and nothing else about them. With the new code it still gives 130, together with the state number in which the 130 ms pass began, a count of 2 passes over the goal, and 242 ms in the block if that was the only iteration. A pass of exactly 100 ms is not counted, because the goal speaks of passes over 100 ms. If two passes tie for the longest, the first one keeps its state.

Several iterations need some care. The maximum already spans all of them, and the count of slow passes does the same, so that a single bad pass stays a whole number. The block time is different: it is meant to be compared with the time per iteration, so I report it with `kAvgIterations`. I do not turn a missed goal into an error, because timing depends on the machine and the figures are most useful exactly when the goal is missed.

@@ -1,10 +1,11 @@
 // A whole goniometer LID run on virtual time against the virtual lab: 4 half-planes of 37
 // angles (γ step 2.5, C step 90), from START through the sweeps, the assembly, the spectrum
 // files and the finish with its IES files and summary CSV. Goal: under 5 s of wall time, and no
-// pass of the tick's LID block over 100 ms (counter longest_tick_pass_ms).
+// pass of the tick's LID block over 100 ms (counter longest_tick_pass_ms; the other counters
+// tell the state that pass began in, how many passes missed the goal and the block's share of
+// the wall time, the rest of which is mostly the virtual lab's).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "tests/sequencer/lid_test_support.hpp"
@@ -13,8 +14,36 @@
 
 using q58::sequencer::test::LidRig;
 
+// The times of the passes of the run's block, over all iterations of a benchmark.
+struct TickPasses {
+    static constexpr double kGoalMs = 100;
+    double total_ms = 0, longest_ms = 0;
+    double longest_state = 0;  // the state number the longest pass began in
+    int over_goal = 0;
+
+    void run_pass(LidRig& r) {
+        const double began_in = r.run->state();  // the pass may move the run on
+        const auto t0 = std::chrono::steady_clock::now();
+        r.run->tick_block();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total_ms += ms;
+        if (ms > kGoalMs) ++over_goal;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_state = began_in;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_tick_pass_ms"] = longest_ms;
+        state.counters["longest_tick_pass_state"] = longest_state;
+        state.counters["tick_passes_over_goal"] = over_goal;
+        // Per run, to compare with the time of an iteration.
+        state.counters["tick_block_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void run(benchmark::State& state, bool live, std::chrono::milliseconds reading) {
-    double longest_pass_ms = 0;
+    TickPasses passes;
     for (auto _ : state) {
         LidRig r;
         r.spectrometer.reading_time = reading;
@@ -26,17 +55,14 @@
         r.run->do_measure_bryla();
         // The rig's tick, with each pass of the run's block timed: the window waits for it.
         for (int i = 0; i < 2000000 && r.run->running(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            r.run->tick_block();
-            longest_pass_ms = std::max(
-                longest_pass_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            passes.run_pass(r);
             r.gonio.run_for(std::chrono::milliseconds(50));
         }
         if (r.run->running()) state.SkipWithError("the run did not end");
         if (r.run->do_analizy.size() != 4 || r.run->do_analizy.front().size() != 37)
             state.SkipWithError("unexpected planes");
     }
-    state.counters["longest_tick_pass_ms"] = longest_pass_ms;
+    passes.report(state);
 }
 
 void StopAndMeasureRun(benchmark::State& state) { run(state, false, std::chrono::milliseconds(state.range(0))); }
